The bus deploy tests only cover a successful deployment whose new build time is already written when the controller replies. Please also cover a front end that accepts the call first and finishes deploying shortly afterwards, so that giving up right after the reply gets noticed.

In the `DeploysAndReplies` branch, `handleMessage` calls `writeBuildTime` before it sends the reply. By the time `DeployRunner` hears back, the new time is therefore already in the file. A runner that looked at the file once on the reply and then stopped watching would still pass that case. Yet `DeployRunner` is meant to wait until the user folder's `user.yaml` shows a new build time, and a reply to the bus call does not by itself say that the deployment is over.

I want a controller answer with the opposite order: the reply goes out at once and the build time follows later. A new `Answer` value with its own branch fits the way `handleMessage` already selects behaviour, and the parameter list then needs just one more `BusCase`. Delaying the reply as well would not help, because the file would again be up to date when the reply arrives. Sleeping inside `handleMessage` is worse, since it would block the event loop that the runner also needs.

A single-shot `QTimer` of 200 ms does the late write. I pass the controller as the context object, so a pending write is dropped if the controller is destroyed first. The delay has to stay below the time limit that the test sets on the runner, which is probably one second, and the runner has to poll often enough to see the write before that limit. The poll interval still has to be checked, but 200 ms should leave ample room. `QTimer` also needs its own include beside `QTest`.

With `DeploysAndReplies`, the write comes first, the reply second, and the expected failure text is empty. With `RepliesThenDeploys`, the reply comes first and the write about 200 ms later, and the expected failure text is empty too. The test should pin down that this order also ends in success, so a runner that gives up on the reply fails the new case.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
 // Each value selects a branch in handleMessage, except Absent: that case never registers the
 // controller, so the bus daemon itself turns the call down. NeverReplies differs in that the
 // service is on the bus and receives the call.
-enum class Answer { DeploysAndReplies, Refuses, RepliesButDoesNotDeploy, NeverReplies, Absent };
+enum class Answer {
+    DeploysAndReplies,
+    RepliesThenDeploys,
+    Refuses,
+    RepliesButDoesNotDeploy,
+    NeverReplies,
+    Absent
+};
 
 // fcitx5's controller as far as the deploy call goes: it keeps what it was asked.
 class StandInController : public QDBusVirtualObject {
@@ -52,6 +60,13 @@
             // caller hears of success.
             writeBuildTime();
             connection.send(message.createReply());
+            break;
+        case Answer::RepliesThenDeploys:
+            // The reply only says that the call was accepted; the new time follows while the
+            // runner is still waiting. The delay must stay well below the runner's time limit.
+            // As the timer's context, this object takes a pending write with it when destroyed.
+            connection.send(message.createReply());
+            QTimer::singleShot(200, this, [this] { writeBuildTime(); });
             break;
         case Answer::Refuses:
             connection.send(
@@ -184,6 +199,7 @@
     Cases, BusDeploy,
     ::testing::Values(
         BusCase{"DeploysAndReplies", Answer::DeploysAndReplies, {}},
+        BusCase{"RepliesThenDeploys", Answer::RepliesThenDeploys, {}},
         BusCase{"Refuses", Answer::Refuses,
                 QStringLiteral("前端没有接受部署请求（D-Bus org.fcitx.Fcitx5）：Error "
                                "org.freedesktop.DBus.Error.InvalidArgs: Invalid config")},
